The hour analytics tests check the view by units and the view by code combinations separately, and they read the code trees node by node. They do not verify that the two views report the same minutes for the same codes, or that the trees carry exactly the coded minutes of their pay type group. Payroll export and the reports read these figures, so a disagreement would matter. Have the tests for grouping, trees, added schedules, month boundary and the July 2009 rule check this agreement. Also cover a three-code tree path and trees that differ between pay types.

The hour analytics give the same month in two shapes: groups by unit, pay type and combination, and groups by combination alone. A third shape, the code trees, is derived from each pay type group. The tests compare each shape with numbers written by hand. Where I look at the end of these tests, nothing compares one shape with another.

The July 2009 test shows this most plainly. Its kuuSumma lambda builds TTegevusteAnalyytikaKomboSum for the month and returns only the coded sum. June is expected to give 600 day and 120 evening minutes, and July 720 day minutes. If the view by units still put 120 minutes into the evening in July, this test would pass, because the lambda does not build that view.

The tree test has a similar hole. After reading selected nodes it asks for the trees again and checks only that there are 2 roots. A second build that lost the sums of a child would still have 2 roots. The following test ends by checking that the two children of puud[0] have some sums, but not which minutes they hold. A child holding 0 minutes, or the minutes of its sibling, satisfies EXPECT_TRUE.

The property I want to state is conservation. An activity has one set of codes and one number of minutes in the month. Whichever view takes it, the minutes for that set of codes must come out equal once units and pay types are added together. In the same way, every coded combination of a pay type group must end on exactly one tree node and bring its own minutes there.

I could write more expected numbers into each test instead. That would repeat the present pattern, and each number would cover one node or one group. A comparison of whole views also catches a combination that appears where nobody thought to look. It works for any data a test has already set up, so the existing tests gain from it with a single call. The hand-written numbers stay, because agreement alone would also hold if both views were wrong in the same way.

For the comparison I need a form that does not depend on order. A combination may list its codes in one order while the tree path follows frequency, so {A, C} can be the path C, A. I therefore use a std::map whose key is the sorted vector of code IDs and whose value is the list of day, evening and night minutes. Code names would work as keys too, but IDs are what the groups compare by. TBOIDArray already exists for such a vector, and an empty vector naturally stands for the hours without codes.

vaatedKlapivad walks the units, their pay types and their combinations, and adds the minutes into one map. It fills a second map from the combination view and compares the two. It also requires that the combination view has as many groups as distinct keys, because otherwise two groups with the same codes would be merged silently in the map. From that second map it derives the number of coded groups and the coded sum, and compares them with AnalyytikaGruppe and GetAnalyytikagaTundideSumma.

In the grouping test the uncoded group is the case to be careful about. AnalyytikaGruppe gives 2 there and the coded sum is 420, made of 240 and 180, while the group without codes is excluded. My check skips the empty key when it counts and sums, so it arrives at 2 and 420 as well. The map comparison keeps the empty key, so uncoded minutes must still agree between the views.

puudKatavadGrupi does the same for one pay type group. It collects the combinations that have at least one code, then walks the trees and records the path to each node that has sums. A node without sums is only a way to its children, so it is passed over. If two nodes spell the same set of codes, emplace refuses the second one and the check fails, so a combination placed twice is not hidden by the map. vaatedKlapivad calls this check for each pay type group it meets, which means the tests that compare views cover the trees too.

For the two months of the July rule, the lambda now holds the combination view in a variable, compares it with a unit view of the same month, and returns the same sum as before. For June both views must give 600, 120 and 0 for the single code. For July both must give 720, 0 and 0. A unit view that kept 600 and 120 in July would now fail, whereas under the present lines it goes unnoticed.

The month boundary cases matter for another reason: a combination can have 0 minutes in March and still be present. I do not filter out such entries, so both views must hold the combination with 0, 0, 0. This relies on the unit view making its inner groups in the same way as the combination view does, which is probably so, since both offer every activity to the groups and make a new one when none takes it. The test of an added schedule is useful as well, because there the same codes lie in two units and the second schedule arrives through AddGraafik.

Two tree shapes deserve tests of their own. The first is a path of three codes with a node in the middle that no combination ends on. I use {A} with 60 minutes, {C, B, A} with 120 and {D, B, A} with 180. A is in three combinations, B in two, and C and D in one each, so there must be one root A with 60 minutes and one child B without sums, and B must have two children. I do not fix the order of C and D, since their counts are equal and the point here is the shared path. The conservation check confirms that 120 and 180 end on the right paths.

The second shape concerns whose frequency decides. With a pay type I book {A} for 60 minutes and {A, B} for 90. Without one I book {B} for 30 and {A, B} for 120. In the first group A occurs twice and B once, so the path of {A, B} is A, B. In the second group the counts are reversed and the path is B, A. A table that counted codes over the whole unit could not give both results. In the combination view {A, B} must then hold 90 + 120 = 210 minutes, which I also check as a plain number.

The helpers are static members beside summad and koodid, because they use summad and belong to the database tests. The only new includes are algorithm for std::sort and map. No existing expectation is loosened, and the analytics themselves stay as they are. If one of these checks fails later, gtest prints both maps with the code IDs and minutes, which should be enough to see which combination went astray.

@@ -10,6 +10,9 @@
 #include "schedule/cTLAnalyys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace wextest;
 
@@ -75,6 +78,82 @@
         for (int i = 0; i < g->GetCount(); ++i)
             names << g->GetItem(i)->GetName();
         return names;
+    }
+
+    // Minutes by combination. The key is the sorted IDs of the codes, so the order in which a view or
+    // a tree holds them makes no difference; the empty key stands for the hours without codes.
+    using KomboMinutid = std::map<TBOIDArray, QList<int>>;
+
+    static void liida(QList<int>& kokku, const QList<int>& osa)
+    {
+        for (int k = 0; k < 3; ++k)
+            kokku[k] += osa[k];
+    }
+
+    static void lisaKombo(KomboMinutid& kombod, IAnalGruppAnalyytikad* g)
+    {
+        TBOIDArray voti;
+        for (int i = 0; i < g->GetCount(); ++i)
+            voti.push_back(g->GetItem(i)->GetID());
+        std::sort(voti.begin(), voti.end());
+        liida(kombod.try_emplace(voti, QList<int>{0, 0, 0}).first->second, summad(g));
+    }
+
+    // Every node with sums below and including solm, under the codes of its path; tee is the path so far.
+    static void lisaPuu(KomboMinutid& kombod, IKoodipuuItm* solm, TBOIDArray tee)
+    {
+        tee.push_back(solm->GetKood()->GetID());
+        if (const Ref<IPOOSummad> s = solm->GetSummad()) {
+            TBOIDArray voti = tee;
+            std::sort(voti.begin(), voti.end());
+            EXPECT_TRUE(kombod.emplace(voti, summad(s)).second) << "two nodes hold the same combination";
+        }
+        for (int i = 0; i < solm->GetChildCount(); ++i)
+            lisaPuu(kombod, solm->GetChild(i), tee);
+    }
+
+    // The trees of a pay type group hold each of its coded combinations once, with its minutes.
+    static void puudKatavadGrupi(IAnalGruppTasu* g)
+    {
+        KomboMinutid grupist, puudest;
+        for (int i = 0; i < g->GetCount(); ++i)
+            if (g->GetItem(i)->GetCount() > 0)
+                lisaKombo(grupist, g->GetItem(i));
+        for (const Ref<IKoodipuuItm>& juur : g->GetKoodipuud())
+            lisaPuu(puudest, juur, {});
+        EXPECT_EQ(puudest, grupist);
+    }
+
+    // Both views of the same schedules give each combination the same minutes, and the coded sum and
+    // count follow from them. The trees of every pay type group are checked on the way.
+    static void vaatedKlapivad(TTegevusteAnalyytikaYksustes* yksustes, TTegevusteAnalyytikaKomboSum* kombo)
+    {
+        KomboMinutid yksusteKaupa, komboKaupa;
+        for (int y = 0; y < yksustes->GetCount(); ++y) {
+            const Ref<IAnalGruppYksus> yksus = supports<IAnalGruppYksus>(yksustes->GetItem(y));
+            ASSERT_TRUE(yksus);
+            for (int t = 0; t < yksus->GetCount(); ++t) {
+                const Ref<IAnalGruppTasu> tasu = yksus->GetItem(t);
+                puudKatavadGrupi(tasu);
+                for (int k = 0; k < tasu->GetCount(); ++k)
+                    lisaKombo(yksusteKaupa, tasu->GetItem(k));
+            }
+        }
+        for (int k = 0; k < kombo->GetCount(); ++k)
+            lisaKombo(komboKaupa, supports<IAnalGruppAnalyytikad>(kombo->GetItem(k)));
+        // Fewer keys than groups would mean two groups with the same codes.
+        EXPECT_EQ(static_cast<int>(komboKaupa.size()), kombo->GetCount());
+        EXPECT_EQ(yksusteKaupa, komboKaupa);
+
+        int koodigaGruppe = 0;
+        QList<int> koodiga{0, 0, 0};
+        for (const auto& [voti, minutid] : komboKaupa)
+            if (!voti.empty()) {
+                ++koodigaGruppe;
+                liida(koodiga, minutid);
+            }
+        EXPECT_EQ(kombo->AnalyytikaGruppe(), koodigaGruppe);
+        EXPECT_EQ(summad(kombo->GetAnalyytikagaTundideSumma()), koodiga);
     }
 };
 
@@ -156,6 +235,7 @@
     // The coded sum likewise leaves out the uncoded 60: 240 + 180 = 420.
     EXPECT_EQ(kombo->AnalyytikaGruppe(), 2);
     EXPECT_EQ(summad(kombo->GetAnalyytikagaTundideSumma()), (QList<int>{420, 0, 0}));
+    vaatedKlapivad(an, kombo);
 }
 
 // The combinations are {A}, {A, B} and {B, C}. A and B occur in two each and C in one, so the
@@ -215,6 +295,7 @@
 
     // Asked again, the trees are built anew from the same counts.
     EXPECT_EQ(g->GetKoodipuud().size(), 2u);
+    puudKatavadGrupi(g);
 }
 
 // C is in three combinations, A and B in one each. The table must therefore put C first although A
@@ -255,6 +336,79 @@
     EXPECT_EQ(puud[0]->GetChild(1)->GetKood()->GetID(), b->GetID());
     EXPECT_TRUE(puud[0]->GetChild(0)->GetSummad());
     EXPECT_TRUE(puud[0]->GetChild(1)->GetSummad());
+    puudKatavadGrupi(g);
+}
+
+// A is in three combinations, B in two, C and D in one each: the paths are A, then A B C and A B D,
+// although the activities name the rarest code first.
+TEST_F(HourAnalytics, LongerCombinationsShareThePathOfTheirCommonCodes)
+{
+    const Ref<IBOAllyksus> yksus = allyksus(QStringLiteral("HA8"));
+    const Ref<IBOTooleping> l = lepingUksuses(yksus, QStringLiteral("HA8"), 4);
+    const Ref<IBOAnalyytikakood> a = kood(QStringLiteral("HA8 A"));
+    const Ref<IBOAnalyytikakood> b = kood(QStringLiteral("HA8 B"));
+    const Ref<IBOAnalyytikakood> c = kood(QStringLiteral("HA8 C"));
+    const Ref<IBOAnalyytikakood> e = kood(QStringLiteral("HA8 D"));
+    const Ref<IBOGraafikuItm> i = item(l, vahetus(vhlToopaev, 480, 480), d(2010, 3, 9));
+    too(i, 0, 60, {a});
+    too(i, 60, 120, {c, b, a});
+    too(i, 180, 180, {e, b, a});
+    i->Save();
+
+    const Ref<TTegevusteAnalyytikaYksustes> an = makeRef<TTegevusteAnalyytikaYksustes>(kuu(yksus, 2010, 3));
+    const Ref<IAnalGruppTasu> g = an->GetGroup(yksus)->GetGroup(nullptr);
+    ASSERT_TRUE(g);
+    const TKoodiPuud puud = g->GetKoodipuud();
+    ASSERT_EQ(puud.size(), 1u);
+    EXPECT_EQ(puud[0]->GetKood()->GetID(), a->GetID());
+    EXPECT_EQ(summad(puud[0]->GetSummad()), (QList<int>{60, 0, 0}));
+    ASSERT_EQ(puud[0]->GetChildCount(), 1);
+    // No combination ends on B: the node only leads on to C and D.
+    const Ref<IKoodipuuItm> vahe = puud[0]->GetChild(0);
+    EXPECT_EQ(vahe->GetKood()->GetID(), b->GetID());
+    EXPECT_FALSE(vahe->GetSummad());
+    EXPECT_EQ(vahe->GetChildCount(), 2);
+    puudKatavadGrupi(g);
+}
+
+// {A, B} stands beside {A} under the pay type and beside {B} without one. Each group counts its own
+// combinations, so the same pair is the path A, B in the first and B, A in the second.
+TEST_F(HourAnalytics, EachPayTypeOrdersItsTreesByItsOwnCodeCounts)
+{
+    const Ref<IBOAllyksus> yksus = allyksus(QStringLiteral("HA9"));
+    const Ref<IBOTooleping> l = lepingUksuses(yksus, QStringLiteral("HA9"), 4);
+    const Ref<IBOTasuliik> tasu = tasuliik(QStringLiteral("HA9"));
+    const Ref<IBOAnalyytikakood> a = kood(QStringLiteral("HA9 A"));
+    const Ref<IBOAnalyytikakood> b = kood(QStringLiteral("HA9 B"));
+    const Ref<IBOGraafikuItm> i = item(l, vahetus(vhlToopaev, 480, 480), d(2010, 3, 10));
+    too(i, 0, 60, {a}, tasu);
+    too(i, 60, 90, {a, b}, tasu);
+    too(i, 150, 30, {b});
+    too(i, 180, 120, {a, b});
+    i->Save();
+
+    const Ref<TTegevusteAnalyytikaYksustes> an = makeRef<TTegevusteAnalyytikaYksustes>(kuu(yksus, 2010, 3));
+    const Ref<IAnalGruppYksus> oma = an->GetGroup(yksus);
+    ASSERT_TRUE(oma);
+    // The path root, child with the minutes of each, for a group that has a single tree of two nodes.
+    auto kontrolli = [](IAnalGruppTasu* g, IBOAnalyytikakood* juur, int juureMin, IBOAnalyytikakood* laps, int lapseMin) {
+        ASSERT_TRUE(g);
+        const TKoodiPuud puud = g->GetKoodipuud();
+        ASSERT_EQ(puud.size(), 1u);
+        EXPECT_EQ(puud[0]->GetKood()->GetID(), juur->GetID());
+        EXPECT_EQ(summad(puud[0]->GetSummad()), (QList<int>{juureMin, 0, 0}));
+        ASSERT_EQ(puud[0]->GetChildCount(), 1);
+        EXPECT_EQ(puud[0]->GetChild(0)->GetKood()->GetID(), laps->GetID());
+        EXPECT_EQ(summad(puud[0]->GetChild(0)->GetSummad()), (QList<int>{lapseMin, 0, 0}));
+    };
+    kontrolli(oma->GetGroup(tasu), a, 60, b, 90);
+    kontrolli(oma->GetGroup(nullptr), b, 30, a, 120);
+
+    // Without the pay type as a key the pair comes together: 90 + 120 = 210.
+    const Ref<TTegevusteAnalyytikaKomboSum> kombo = makeRef<TTegevusteAnalyytikaKomboSum>(kuu(yksus, 2010, 3));
+    ASSERT_EQ(kombo->GetCount(), 3);
+    EXPECT_EQ(supports<IAnalGruppAnalyytikad>(kombo->GetItem(1))->GetKokku(), 210);
+    vaatedKlapivad(an, kombo);
 }
 
 // Another schedule of the same month (the next contract version's) adds to the groups made so far.
@@ -291,6 +445,8 @@
     EXPECT_EQ(yksustes->GetGroup(esimene)->GetGroup(nullptr)->GetCount(), 1);
     EXPECT_EQ(yksustes->GetGroup(teine)->GetGroup(nullptr)->GetCount(), 2);
     EXPECT_EQ(yksustes->GetGroup(teine)->GetGroup(nullptr)->GetItem(0)->GetKokku(), 200);
+    // Added up over the units, the two views agree again.
+    vaatedKlapivad(yksustes, kombo);
 }
 
 // Needs no database: the nodes are made directly, and a null code serves as the code of the root
@@ -362,6 +518,8 @@
             << (onEelmine ? "previous month's shift" : "last day's shift");
     }
     EXPECT_EQ(an->GetAnalyytikagaTundideSumma()->GetOised(), GetParam().eelmiseKuuOoOd + GetParam().viimaseOoOd);
+    // The view by units cuts the month at the same place.
+    vaatedKlapivad(makeRef<TTegevusteAnalyytikaYksustes>(kuu(yksus, 2008, 3)), an);
 }
 
 // Method 1 splits at midnight: the February shift gives March its 6 hours after midnight, 360, and
@@ -430,7 +588,9 @@
         i->Save();
     }
     auto kuuSumma = [&](quint16 kuuNr) {
-        return summad(makeRef<TTegevusteAnalyytikaKomboSum>(kuu(yksus, 2009, kuuNr))->GetAnalyytikagaTundideSumma());
+        const Ref<TTegevusteAnalyytikaKomboSum> kombo = makeRef<TTegevusteAnalyytikaKomboSum>(kuu(yksus, 2009, kuuNr));
+        vaatedKlapivad(makeRef<TTegevusteAnalyytikaYksustes>(kuu(yksus, 2009, kuuNr)), kombo);
+        return summad(kombo->GetAnalyytikagaTundideSumma());
     };
     // In June 08:00-18:00 gives 600 day minutes and 18:00-20:00 gives 120 evening minutes. In July
     // all 720 are day minutes; the total does not change.
